The ReportsToOtherPanes test can pass when the grid's selection reports are wrong. The RowCleared check after the second click can be met by a notice from the first click. The check on the row without a record looks only for id 103, which that row never receives. Deselecting under suppression is not checked for silence, and the all-rows report may repeat rows or name unexpected ones. The grid also outlives the feed it points to. Tighten these checks and make teardown safe, so that a wrong report fails the test. Keep the existing checks.

The test collects what the grid announces in `said` and searches it with `has`. That search is only as good as the contents of `said` at that moment and the ids it compares. In several places one or the other is off, so a grid that reports wrongly could still pass. All of this is in the test itself, and I see no reason to touch the grid.

The first problem is lifetime. Today `grid` is declared first, then `feed`, then `said`. Locals are destroyed in reverse order, so the vector goes first, then the feed, and the grid last, while its selection still holds the pointer given to `SetSelectionFeed(&feed)`. Whether the grid announces anything while it is destroyed would have to be checked, but the test should not depend on that. Calling `SetSelectionFeed(nullptr)` at the end would not be enough, because `ASSERT_GE` can leave the test early. Declaring `said`, then `feed`, then `grid` covers each exit: the grid goes first, while the feed and the vector captured by the lambda are still alive.

The second problem is a stale notice. `said` is not cleared between the click on row 1 and the click on row 2. Suppose the first click wrongly sent `kSyncRowCleared` for 101 and the second sent nothing. Under the present lines `has(xlist::kSyncRowCleared, 101)` still finds the old notice and passes. With `said.clear()` before the second click it finds nothing and fails. A correct grid still passes, since row 1 is selected by the first click and loses its selection on the second. Once the list is fresh, I can also ask for the tracking, selected and queued press notices of 102, the same three that the test already expects for 101.

The third problem is the check on row 3. It compares each `channelId` with 103, but `makeGrid` hands out an id only together with a record, and a cell's stored id starts at 0. A mistaken report for row 3 would therefore most likely carry 0. Take a notice with code `kSyncRowSelected` and channel 0: today 0 differs from 103 and the check passes, whereas the new condition rejects it. The 103 check stays, as it still catches an id worked out from the row number.

Channel 0 cannot be refused outright, because `kSyncAllRows` is defined to carry 0 and a click may legitimately send it. So the new condition applies to the other codes only. If the click on row 3 produces no notices, the loop has nothing to look at and passes, which is right, since silence about that row is what is wanted. I considered giving row 3 the id 103 with a null record, but that sets up an unusual state that `makeGrid` does not produce, and the test would then depend on how the store treats it.

The suppressed part has a smaller gap. Nothing looks at `said` between `SelectRow(0, 0, 0)` and the next clear, so an echo of the deselection would be wiped unnoticed. Suppression is still on at that point, so I expect `said` to be empty there as well.

The last gap is the report for all rows. It needs at least two notices, the first with code `kSyncAllRows`, and one `kSyncSelectedRow` for 102. A report that names 102 twice, or adds a selected row with no record, satisfies that. I build the expected ids from `selectedRows` and `GetRowObject` and compare them with the ids that were named. If row 2 is the only selected row with a record, the expected list is {102}; a doubled report gives {102, 102}, which passes now and fails afterwards. I also check that the first notice carries channel 0.

I derive the expected list instead of writing {102}, because whether `SelectRow(2, 1, 0)` leaves earlier rows selected is not this test's concern. The named ids are sorted before the comparison, so the order of the row notices stays open, while duplicates survive sorting and still show. The comment above the test also has to change, because it says that row 3 would be 103 although it has no id.

@@ -93,14 +93,16 @@
 }
 
 // Collects the notices the grid sends and checks them by code and channel id. Four rows are made
-// and three have a record; the ids run from 100, so row 1 reports as 101 and row 3, which has
-// none, would be 103.
+// and three have a record; the ids run from 100, so row 1 reports as 101. Row 3 has neither a
+// record nor an id.
 TEST(GridSelection, ReportsToOtherPanes)
 {
+    // The grid keeps a pointer to the feed, and the feed writes into the list. Locals are destroyed
+    // in reverse order, so the grid is made last and goes first.
+    std::vector<SelectionNotice> said;
+    SelectionFeed feed;
     auto grid = makeGrid(4, 3);
     grid->selection().SetSelectionSync(true);
-    SelectionFeed feed;
-    std::vector<SelectionNotice> said;
     QObject::connect(&feed, &SelectionFeed::selectionChanged, [&](const SelectionNotice& n) { said.push_back(n); });
     grid->selection().SetSelectionFeed(&feed);
     // Looks through everything heard since the last clear, so the order of the notices plays no
@@ -118,13 +120,23 @@
     // The press report is heard once the press has been handled.
     EXPECT_TRUE(has(xlist::kSyncPressed, 101, true));
     EXPECT_FALSE(has(xlist::kSyncPressed, 101, false));
+    // Cleared here so that a notice left by the first click can't answer for the second.
+    said.clear();
     clickCell(*grid, 2, 5);
     EXPECT_TRUE(has(xlist::kSyncRowCleared, 101));
-    // Rows without a record are never reported.
+    EXPECT_TRUE(has(xlist::kSyncTracking, 102));
+    EXPECT_TRUE(has(xlist::kSyncRowSelected, 102));
+    EXPECT_TRUE(has(xlist::kSyncPressed, 102, true));
+    // Rows without a record are never reported. Row 3 was given no id, so a report of it would
+    // carry 0, which only the notice for all rows may do.
     said.clear();
     clickCell(*grid, 3, 5);
-    for (const auto& n : said)
-        EXPECT_NE(n.channelId, 103);
+    for (const auto& n : said) {
+        EXPECT_NE(n.channelId, 103) << n.code;
+        if (n.code != xlist::kSyncAllRows) {
+            EXPECT_NE(n.channelId, 0) << n.code;
+        }
+    }
     // Selecting on another pane's behalf: no echo.
     said.clear();
     grid->selection().SetSyncSuppression(true);
@@ -136,6 +148,8 @@
     grid->SelectRow(0, 0, 0);
     EXPECT_FALSE(grid->IsRowSelected(0));
     EXPECT_EQ(grid->selection().GetCurrentRow(), -1);
+    // Suppression is still on, so the deselection is as silent as the selection was.
+    EXPECT_TRUE(said.empty());
     // A report for all rows: code 1, then one code 3 per selected row with a record.
     grid->selection().SetSyncSuppression(false);
     // This selection sends reports of its own now that suppression is off. They are cleared before
@@ -148,6 +162,19 @@
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[0].code, xlist::kSyncAllRows);
     EXPECT_TRUE(has(xlist::kSyncSelectedRow, 102));
+    // The notice for all rows names no channel. Each selected row with a record is named exactly
+    // once, and no other row is. Sorted, because the order of the rows plays no part.
+    EXPECT_EQ(said[0].channelId, 0);
+    std::vector<std::int32_t> expected;
+    for (int row : selectedRows(*grid))
+        if (grid->GetRowObject(row))
+            expected.push_back(row + 100);
+    std::vector<std::int32_t> named;
+    for (const SelectionNotice& n : said)
+        if (n.code == xlist::kSyncSelectedRow)
+            named.push_back(n.channelId);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
 }
 
 TEST(GridSelection, EnterEscapeAndWheelStayInGrid)
